The transforms slow down abruptly above 16384 values. Up to that size a power of two goes through the fast transform, but 32768 or 65536 values are summed term by term, so the cost grows with the square of the size, and doubling a long input makes the call impractically slow. Please make forward and inverse transforms fast for larger powers of two as well. Results may differ from today's only by rounding. Input with infinite, NaN or extremely large values must keep its present treatment, and a shortage of extra working memory must not make such a call fail.

Whether a call is fast is decided in `is_fit_for_fft`. Its first check is `is_fft_size(n)`, which accepts only powers of two from 2 to `kMaxFftSize`, that is 16384. For any other size it returns false, and `tavo_dft` then calls `forward_sums`, while `tavo_inverse_dft` calls `inverse_sums`. Both compute the transform term by term.

The cost of that fallback is what makes large sizes a problem. With n = 16384 the forward call runs a single fast transform. With n = 32768 and m = 32768, `is_fft_size` is false, so `forward_sums` adds up 32768 inputs for each of 32768 outputs, which is 1,073,741,824 terms. With 65536 values it is four times as many. A size that is just as regular as 16384 therefore falls off a cliff.

The limit comes from the interface of the fast transform, not from the mathematics. `tavo_fft_init` and `tavo_fft_proc` take the size as an `int16_t`, and 16384 is the largest power of two that fits. Raising the limit there would mean changing that interface, which also serves the analysis of every frame. I prefer to leave it alone and build the larger transforms here out of transforms of 16384 values.

The method is the usual decimation in time. I divide n by `kMaxFftSize` to get the number of parts, give each part every parts-th input value, transform each part with `tavo_fft_proc`, and then join neighbouring parts pairwise until one transform of n values remains. If the parts are stored in bit-reversed order of their starting positions, each join works in place on neighbours. `bit_reverse2` already provides that order. It accepts at most 31 bits, so I cap the number of parts at 2 to the power 31, which is far beyond any size that fits in memory.

I also consider a chirp-based method, which would cover sizes that are not powers of two. It needs a convolution of at least 2n - 1 values, so with the present limit it would stop at 8192 unless the splitting existed first. It would also change the rounding of small sizes that are summed today. Powers of two above 16384 are a clean extension, and sizes such as 24576 keep the sums they have now.

In the forward direction no extra copy is needed. `tavo_dft` already copies only the first `used` values when n is above `kMaxFftSize`, and the caller's `re` and `im` both have room for n outputs. The parts can be gathered from the copy straight into those arrays, with zero for every position from `used` on. For real input the copy's imaginary half is zero, so `im` is still written before anything reads it.

The inverse is different, because it may overwrite only the first m values of the caller's arrays. It therefore needs a second pair of arrays with n values each to work in. I put this into a helper that replaces the copy with its unscaled inverse, so the loop that divides by n and stores `outputs` values can stay as it is. The helper keeps the existing trick of swapping real and imaginary parts around a forward transform, and it frees the old copy once the new one is complete.

Running out of memory needs care at two points. The tables are allocated before the first write to the caller's arrays, so if `tavo_fft_init` leaves `cos_table` null, the split transform returns false with nothing changed and the sums take over. If the inverse cannot get its second pair of arrays, it also returns false and leaves the copy intact. Such a call is slow, as it is today, but it still succeeds. `TAVO_ERR_MEMORY` remains tied to the first copy.

The check for infinite, NaN and very large values carries over without a new bound. `is_fit_for_fft` requires twice the sum of all absolute values to be finite. Every intermediate value in a join is a sum of inputs multiplied by factors of magnitude one, so it cannot exceed that sum except by rounding, whatever the size. Input that fails the check is still summed term by term, including at 32768 values.

A small example shows the joining step. Take n = 32768 with `re[1]` equal to 1 and every other value 0. Today this goes to `forward_sums`, which yields 1 at output 0, -1 at output 16384, and an imaginary part of -1 at output 8192, up to rounding. With the split there are two parts. The even part is all zeros, and the odd part has its 1 at position 0, so its transform is 1 everywhere. At k = 0 the join gives 0 + 1 and 0 - 1 for outputs 0 and 16384. At k = 8192 the angle is a quarter turn, so output 8192 gets an imaginary part of -1 and output 24576 gets +1. The values agree, and the work is two fast transforms and 16384 joining steps.

With n = 65536 there are four parts and two bits, so the parts start at inputs 0, 2, 1 and 3. The first round joins 0 with 2 and 1 with 3, which yields the transforms of the even and the odd inputs. The second round joins those two. Each round computes one sine and cosine per k and uses them for all pairs of that round, so the trigonometric calls stay below 2n in total.

For callers, the return codes and the contract on which values are overwritten stay the same, while the last digits of the results may differ for these sizes. `beat/tempo.cpp` calls both functions with real input and a size `nfft`. I still have to check whether that size can exceed 16384; if it can, the tempo estimate gets faster and its inputs move only by rounding. Sizes up to 16384 keep the same calls on the same copy, so their results do not move at all.

A test should compare 32768 and 65536 values with a known answer, since summing those sizes for reference would be slow. A shifted impulse works well because each output has a closed form, and a shift of 1 or 3 exercises the bit-reversed order. A forward transform followed by an inverse should return the input within a small tolerance, and an inverse with a small m should leave the remaining values untouched. A call with m below n covers the zero padding, and the existing expectations of -2 for `INT64_MAX` still hold because the copy is refused first.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kMaxCopy = INT64_MAX / 32;  // values; keeps the size of two arrays in range
+constexpr int64_t kMaxParts = int64_t{1} << 31;  // of a split transform; limit of bit_reverse2
 
 // The real and imaginary parts, in one allocation.
 struct complex_copy {
@@ -32,16 +33,23 @@
     return true;
 }
 
-// True if the fast transform is exact enough for the input. It would spread an infinite or NaN
-// value to all outputs, and very large values could overflow inside it. Such input is summed term
-// by term instead.
+// True if `n` is a power of two above kMaxFftSize that transform_split can handle.
+bool is_split_size(int64_t n) {
+    return n > kMaxFftSize && (n & (n - 1)) == 0 && n / kMaxFftSize <= kMaxParts;
+}
+
+// True if a fast transform handles the size and is exact enough for the input. It would spread an
+// infinite or NaN value to all outputs, and very large values could overflow inside it. Such input
+// is summed term by term instead.
 bool is_fit_for_fft(const complex_copy &x, int64_t used, int64_t n) {
-    if (!is_fft_size(n)) return false;
+    if (!is_fft_size(n) && !is_split_size(n)) return false;
     double l1_norm = 0.0;
     for (int64_t i = 0; i < used; ++i) l1_norm += fabs(x.re[i]) + fabs(x.im[i]);
     return std::isfinite(2.0 * l1_norm);
 }
 
+// Computes the forward transform of up to kMaxFftSize values in place. Returns false, with nothing
+// changed, if memory runs out.
 bool transform_fast(double *re, double *im, int64_t n) {
     TAVO_FFT_CTX fft;
     const auto size = static_cast<int16_t>(n);
@@ -49,6 +57,80 @@
     if (fft.cos_table == nullptr) return false;
     tavo_fft_proc(re, im, size, &fft);
     tavo_fft_deinit(&fft);
+    return true;
+}
+
+// Joins each two neighbouring transforms of `half` values, the first of the even and the second of
+// the odd terms of a sequence, into the transform of that sequence.
+void join_halves(double *re, double *im, int64_t n, int64_t half) {
+    for (int64_t k = 0; k < half; ++k) {
+        const double theta = kTwoPi * static_cast<double>(k) / static_cast<double>(2 * half);
+        const double c = cos(theta);
+        const double s = sin(theta);
+        for (int64_t even = k; even < n; even += 2 * half) {
+            const int64_t odd = even + half;
+            const double odd_re = re[odd] * c + im[odd] * s;
+            const double odd_im = im[odd] * c - re[odd] * s;
+            re[odd] = re[even] - odd_re;
+            im[odd] = im[even] - odd_im;
+            re[even] += odd_re;
+            im[even] += odd_im;
+        }
+    }
+}
+
+// Writes the forward transform of `x` to re[n] and im[n], which must not overlap `x`. Inputs from
+// `used` on count as zero. Transforms interleaved parts of kMaxFftSize values and joins them.
+// Returns false, with nothing changed, if memory runs out.
+bool transform_split(double *re, double *im, int64_t n, const complex_copy &x, int64_t used) {
+    TAVO_FFT_CTX fft;
+    const auto size = static_cast<int16_t>(kMaxFftSize);
+    tavo_fft_init(size, &fft);
+    if (fft.cos_table == nullptr) return false;
+    const int64_t parts = n / kMaxFftSize;
+    uint32_t bits = 0;
+    while ((int64_t{1} << bits) < parts) ++bits;
+    for (int64_t p = 0; p < parts; ++p) {
+        double *part_re = re + p * kMaxFftSize;
+        double *part_im = im + p * kMaxFftSize;
+        int64_t source = bit_reverse2(bits, static_cast<uint32_t>(p));
+        for (int64_t i = 0; i < kMaxFftSize; ++i, source += parts) {
+            part_re[i] = source < used ? x.re[source] : 0.0;
+            part_im[i] = source < used ? x.im[source] : 0.0;
+        }
+        tavo_fft_proc(part_re, part_im, size, &fft);
+    }
+    tavo_fft_deinit(&fft);
+    for (int64_t half = kMaxFftSize; half < n; half *= 2) join_halves(re, im, n, half);
+    return true;
+}
+
+// Writes the forward transform of `x` to re[n] and im[n]. Up to kMaxFftSize, `x` must hold n values
+// and is overwritten. Returns false, with nothing changed, if memory runs out.
+bool forward_fast(double *re, double *im, int64_t n, const complex_copy &x, int64_t used) {
+    if (n > kMaxFftSize) return transform_split(re, im, n, x, used);
+    if (!transform_fast(x.re, x.im, n)) return false;
+    const auto bytes = static_cast<size_t>(n) * sizeof(double);
+    memcpy(re, x.re, bytes);
+    memcpy(im, x.im, bytes);
+    return true;
+}
+
+// Replaces the n values of `x` with their inverse transform, not yet divided by n. Returns false,
+// with nothing changed, if memory runs out.
+bool inverse_fast(complex_copy *x, int64_t n) {
+    // Swapping the real and imaginary parts before and after the forward transform gives the
+    // inverse.
+    if (n <= kMaxFftSize) return transform_fast(x->im, x->re, n);
+    const complex_copy swapped = {x->im, x->re};
+    complex_copy y;
+    if (!copy_input(&y, nullptr, nullptr, 0, n)) return false;
+    if (!transform_split(y.im, y.re, n, swapped, n)) {
+        free(y.re);
+        return false;
+    }
+    free(x->re);
+    *x = y;
     return true;
 }
 
@@ -110,14 +192,10 @@
     if (n <= 0) return 0;
     const bool real = real_input != 0;
     const int64_t used = clamp_count(m, n);
-    const bool small = n <= kMaxFftSize;  // the fast transform works in place on the copy
+    const bool small = n <= kMaxFftSize;  // then the fast transform works in place on the copy
     complex_copy x;
     if (!copy_input(&x, re, real ? nullptr : im, used, small ? n : used)) return TAVO_ERR_MEMORY;
-    if (is_fit_for_fft(x, used, n) && transform_fast(x.re, x.im, n)) {
-        const auto bytes = static_cast<size_t>(n) * sizeof(double);
-        memcpy(re, x.re, bytes);
-        memcpy(im, x.im, bytes);
-    } else {
+    if (!is_fit_for_fft(x, used, n) || !forward_fast(re, im, n, x, used)) {
         forward_sums(re, im, n, x, used, real);
     }
     free(x.re);
@@ -130,9 +208,7 @@
     const bool real = real_input != 0;
     complex_copy x;
     if (!copy_input(&x, re, real ? nullptr : im, n, n)) return TAVO_ERR_MEMORY;
-    // Swapping the real and imaginary parts before and after the forward transform gives the
-    // inverse.
-    if (is_fit_for_fft(x, n, n) && transform_fast(x.im, x.re, n)) {
+    if (is_fit_for_fft(x, n, n) && inverse_fast(&x, n)) {
         for (int64_t t = 0; t < outputs; ++t) {
             re[t] = x.re[t] / static_cast<double>(n);
             im[t] = x.im[t] / static_cast<double>(n);
